The header of the exchange tests says that the sale, its lines, its payments and its document come to the same however much the credit covers. For the partly paid sale that is only half checked. At the NFC-e desk its document is not looked at, and on the fiscal tape only the exchange line is. A discount on its lines would also pass unseen. Please hold the partly paid and the wholly paid sale to the same account in the base and in the NFC-e, and check the partly paid coupon's total, cash and absence of discount too.

The header comment makes one promise for two sales: whether the credit pays part of the sale or the whole of it, the sale, its lines, its payments and its document come to the same. The two tests keep that promise unevenly. The second sale, where 7,50 pays 7,50, is checked in the base, on the tape and in the NFC-e. The first sale, where 15,01 of credit and 4,99 of cash pay 20,00, gets five queries on the base and a single search of the tape.

The largest hole is the `nfce` desk. In the first test the only document check sits under `if (GetParam().fiscalPrinter)`, and there is no other branch. When that test runs for the `nfce` desk, it ends after the base queries. An NFC-e saying that the 20,00 was paid in cash, or one showing a discount of 15,01, would leave the test green. The partly paid sale is also the more interesting document, because it is the one that has to carry two payments.

On the fiscal desk the gap is narrower but real. The test asks whether the tape contains the exchange line with 15,01, wherever it stands. It does not ask what total the coupon closed with, whether the 4,99 was printed, or whether a discount appears. The second sale already refuses `DESCONTO` in its closing, so the partly paid coupon is held to a weaker rule.

The base queries differ as well. The first test sums `QTPRODCOMVEN * VRPRECCOMVEN` and ignores `VRDESCCOMVEN`, while the second subtracts the discount and never looks at the gross sum. Neither formula alone shows that the line kept its price and carries no discount. Both together do: if the gross sum and the net sum equal the same total, the discounts come to zero.

There is one more weakness in how the payments are read. `siteBaseValue` returns the first row of a query, so `SELECT VRMOVIVEND` for type `011` says nothing about a second exchange row. The sum over all payments limits the damage, but two wrong rows can cancel each other out. Counting the `011` rows, and summing separately whatever is not `011`, states the intended model directly: one exchange payment, and the rest is what it left to pay.

I could copy the missing queries from each test into the other. That would double the SQL, and the two copies would be free to drift apart again, which is how the present difference can arise. The account is the same for both sales and only the numbers change, so I put it in the fixture as `expectBaseAgrees`. It takes `MIN` or `MAX` to choose the sale, then the total and the credit. The tests already find their sales through those two aggregates, so the choice of sale does not change.

Another option is to make the two sales a second test parameter. I decide against it because the sales share one script run, which `SetUp` performs for every test, and because they have checks of their own: the first has a cash payment of type `001`, and the second has an adjoining `vProd` and `vDesc` pair. Extra parameters would bring branches into a single body and hide the two names that now say what each test is about. The existing names and the two desks therefore stay.

For the NFC-e, the loop that walks the XML folder is useful to both sales, so it becomes `nfceWith`, which takes the text that identifies the document. The wholly paid sale keeps its product code, `06001`. For the partly paid sale I use `<vNF>20.00</vNF>`, because the total is the fact that the test itself establishes about that sale. The consequence is that a wrong total shows up as a document that is not found, so the assertion carries a message saying so. As before, when several files match, the last one read wins.

What the document must say goes into `expectNfceAgrees`: the total, each expected payment, no further `vPag`, and no `vDesc` other than 0.00. The count of `vPag` matters because a search for 15.01 and 4.99 alone would accept a third payment beside them. I infer that the document carries one `vPag` per payment; that is probably so, since the wholly paid sale already has its 7.50 there and the base holds the partly paid sale's two payments separately.

The tape needs some care, because it holds both coupons. A plain search for 4,99 or `DESCONTO` over the whole text would not tell which coupon it describes. I start from the exchange line with 15,01, go back to the nearest `TOTAL R$` and cut at the next one, or at the end of the tape if none follows. This relies on the total being printed above the payments, which is the order the second sale's check already depends on. It also does not matter whether cash is printed before or after the exchange line, since both fall within the cut.

I do not know the label that the printer gives to cash from these lines, so I do not guess it. The check asks for a line ending in 4,99 with a blank before the 4, which rules out 14,99. The total is anchored at the start of its line, with the same form of expression as for the second sale, and expects 20,00.

Take an NFC-e for the first sale with `vNF` 20.00 and a single `vPag` of 20.00, while the base is right. Under the present lines the `nfce` run reads 20.00, 20.00, 20.00, 15.01 and 4.99 from the base and passes. Under the new lines the document is found by its total, then the search for `<vPag>15.01</vPag>` fails, the one for 4.99 fails, and the count is 1 instead of 2.

Now take a first sale whose lines are worth 20.00 gross and carry a discount of 15.01 in `VRDESCCOMVEN`, with the sale's total and payments still stored as 20.00. Today the gross sum gives 20.00 and the test passes. With the shared account the gross sum still gives 20.00, but the net sum gives 4.99 and fails against 20.00. For a correct wholly paid sale, the part that is not the exchange's comes to 0: `SUM` over no rows is null, and `COALESCE` turns it into that 0 explicitly.

No check is dropped along the way. The `001` query stays in the first test because the shared account pins the amount left to pay but not its type, and the exact exchange line stays as the starting point on the tape. The `vProd` and `vDesc` pair of 7.50 and 0.00 stays in the second test. `SCOPED_TRACE` names the chosen sale in a base failure, since otherwise the reported line would be in the fixture and the same for both sales.

@@ -1,7 +1,8 @@
 // Merchandise exchanges through the real host program on a fresh demo site
 // (host/scripts/troca.txt): a credit that pays part of the sale (the first sale) and one that
 // pays it whole (the second). Either way the credit is stored as the exchange's payment, and
-// the sale, its lines, its payments and its document come to the same.
+// the sale, its lines, its payments and its document come to the same, with no discount in any
+// of them.
 #include "hostprogram.h"
 
 #include <QDir>
@@ -36,6 +37,28 @@
     }
 
     double value(const char *sql) { return siteBaseValue(site, QString::fromLatin1(sql)).toDouble(); }
+
+    // The base's account of one sale (`which`: MIN, the first, or MAX, the last): the sale, its
+    // lines with and without their discounts and its payments come to `total`; the exchange is
+    // one payment of `credit`, and the other payments are what it left to pay.
+    void expectBaseAgrees(const char *which, double total, double credit)
+    {
+        SCOPED_TRACE(which);
+        const QString sale = QStringLiteral("(SELECT %1(NRSEQVENDA) FROM VENDA)").arg(QLatin1String(which));
+        const auto of = [&sale](const char *sql) { return QString::fromLatin1(sql).arg(sale).toLatin1(); };
+
+        EXPECT_NEAR(value(of("SELECT VRTOTVENDA FROM VENDA WHERE NRSEQVENDA = %1")), total, 1e-9);
+        EXPECT_NEAR(value(of("SELECT SUM(QTPRODCOMVEN * VRPRECCOMVEN) FROM ITEMVENDA WHERE NRSEQVENDA = %1")), total, 1e-9);
+        EXPECT_NEAR(value(of("SELECT SUM(QTPRODCOMVEN * VRPRECCOMVEN - COALESCE(VRDESCCOMVEN, 0)) FROM ITEMVENDA "
+                             "WHERE NRSEQVENDA = %1")),
+                    total, 1e-9);
+        EXPECT_NEAR(value(of("SELECT SUM(VRMOVIVEND) FROM MOVCAIXA WHERE NRSEQVENDA = %1")), total, 1e-9);
+        EXPECT_EQ(value(of("SELECT COUNT(*) FROM MOVCAIXA WHERE CDTIPORECE = '011' AND NRSEQVENDA = %1")), 1.0);
+        EXPECT_NEAR(value(of("SELECT VRMOVIVEND FROM MOVCAIXA WHERE CDTIPORECE = '011' AND NRSEQVENDA = %1")), credit, 1e-9);
+        EXPECT_NEAR(value(of("SELECT COALESCE(SUM(VRMOVIVEND), 0) FROM MOVCAIXA "
+                             "WHERE CDTIPORECE <> '011' AND NRSEQVENDA = %1")),
+                    total - credit, 1e-9);
+    }
 
     QString tape() const
     {
@@ -49,23 +72,62 @@
         return text;
     }
 
+    // The NFC-e whose XML holds `mark`; empty when none does.
+    QString nfceWith(const QByteArray &mark) const
+    {
+        QString xml;
+        QDirIterator it(QDir(site).filePath(QStringLiteral("Dados/XML_NFCe_Sat")), {QStringLiteral("*-nfce.xml")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.peek(1 << 20).contains(mark))
+                xml = QString::fromUtf8(file.readAll());
+        }
+        return xml;
+    }
+
+    // The NFC-e comes to `total`, paid by `payments` and nothing else, without a discount.
+    static void expectNfceAgrees(const QString &xml, const QString &total, const QStringList &payments)
+    {
+        EXPECT_TRUE(xml.contains(QStringLiteral("<vNF>%1</vNF>").arg(total))) << xml.toStdString();
+        for (const QString &payment : payments)
+            EXPECT_TRUE(xml.contains(QStringLiteral("<vPag>%1</vPag>").arg(payment))) << xml.toStdString();
+        EXPECT_EQ(xml.count(QStringLiteral("<vPag>")), payments.size()) << xml.toStdString();
+        EXPECT_FALSE(xml.contains(QRegularExpression(QStringLiteral("<vDesc>(?!0\\.00</vDesc>)")))) << xml.toStdString();
+    }
+
     QTemporaryDir work;
     QString site;
     QString output;
 };
 
+// The first sale of the script: a credit of 15,01 pays part of a sale of 20,00 and cash pays the
+// other 4,99. Base, tape and NFC-e all say so.
 TEST_P(ExchangePaidPartlyInCash, TheCreditIsStoredAsTheExchangePaymentAndTheTotalsAgree)
 {
-    const char *firstSale = "(SELECT MIN(NRSEQVENDA) FROM VENDA)";
-    const auto of = [firstSale](const char *sql) { return QString::fromLatin1(sql).arg(QLatin1String(firstSale)).toLatin1(); };
-
-    EXPECT_NEAR(value(of("SELECT VRTOTVENDA FROM VENDA WHERE NRSEQVENDA = %1")), 20.00, 1e-9);
-    EXPECT_NEAR(value(of("SELECT SUM(QTPRODCOMVEN * VRPRECCOMVEN) FROM ITEMVENDA WHERE NRSEQVENDA = %1")), 20.00, 1e-9);
-    EXPECT_NEAR(value(of("SELECT SUM(VRMOVIVEND) FROM MOVCAIXA WHERE NRSEQVENDA = %1")), 20.00, 1e-9);
-    EXPECT_NEAR(value(of("SELECT VRMOVIVEND FROM MOVCAIXA WHERE CDTIPORECE = '011' AND NRSEQVENDA = %1")), 15.01, 1e-9);
-    EXPECT_NEAR(value(of("SELECT VRMOVIVEND FROM MOVCAIXA WHERE CDTIPORECE = '001' AND NRSEQVENDA = %1")), 4.99, 1e-9);
+    expectBaseAgrees("MIN", 20.00, 15.01);
+    EXPECT_NEAR(value("SELECT VRMOVIVEND FROM MOVCAIXA WHERE CDTIPORECE = '001' "
+                      "AND NRSEQVENDA = (SELECT MIN(NRSEQVENDA) FROM VENDA)"),
+                4.99, 1e-9);
     if (GetParam().fiscalPrinter) {
-        EXPECT_TRUE(tape().contains(QStringLiteral("Troca de mercadoria                        15,01"))) << tape().toStdString();
+        const QString text = tape();
+        const int payment = text.indexOf(QStringLiteral("Troca de mercadoria                        15,01"));
+        ASSERT_GE(payment, 0) << text.toStdString();
+        // This coupon's closing: from the total above the payment up to the next coupon's total.
+        const int total = text.lastIndexOf(QStringLiteral("TOTAL R$"), payment);
+        ASSERT_GE(total, 0) << text.toStdString();
+        const int next = text.indexOf(QStringLiteral("TOTAL R$"), payment);
+        const QString closing = text.mid(total, next < 0 ? -1 : next - total);
+        EXPECT_TRUE(closing.contains(QRegularExpression(QStringLiteral("^TOTAL R\\$ +20,00\\s*$"),
+                                                        QRegularExpression::MultilineOption)))
+            << closing.toStdString();
+        EXPECT_TRUE(closing.contains(QRegularExpression(QStringLiteral(" 4,99\\s*$"), QRegularExpression::MultilineOption)))
+            << closing.toStdString();
+        EXPECT_FALSE(closing.contains(QStringLiteral("DESCONTO"))) << closing.toStdString();
+    } else {
+        const QString xml = nfceWith("<vNF>20.00</vNF>");
+        ASSERT_FALSE(xml.isEmpty()) << "no NFC-e with a total of 20.00";
+        expectNfceAgrees(xml, QStringLiteral("20.00"), {QStringLiteral("15.01"), QStringLiteral("4.99")});
     }
 }
 
@@ -74,15 +136,7 @@
 // discount appears anywhere; base, tape and NFC-e all say 7,50 paid by the exchange.
 TEST_P(ExchangePaidPartlyInCash, ACreditThatPaysTheSaleWholeIsItsPaymentAndTheDocumentsAgree)
 {
-    const char *lastSale = "(SELECT MAX(NRSEQVENDA) FROM VENDA)";
-    const auto of = [lastSale](const char *sql) { return QString::fromLatin1(sql).arg(QLatin1String(lastSale)).toLatin1(); };
-
-    EXPECT_NEAR(value(of("SELECT VRTOTVENDA FROM VENDA WHERE NRSEQVENDA = %1")), 7.50, 1e-9);
-    EXPECT_NEAR(value(of("SELECT SUM(QTPRODCOMVEN * VRPRECCOMVEN - COALESCE(VRDESCCOMVEN, 0)) FROM ITEMVENDA "
-                         "WHERE NRSEQVENDA = %1")),
-                7.50, 1e-9);
-    EXPECT_NEAR(value(of("SELECT SUM(VRMOVIVEND) FROM MOVCAIXA WHERE NRSEQVENDA = %1")), 7.50, 1e-9);
-    EXPECT_NEAR(value(of("SELECT VRMOVIVEND FROM MOVCAIXA WHERE CDTIPORECE = '011' AND NRSEQVENDA = %1")), 7.50, 1e-9);
+    expectBaseAgrees("MAX", 7.50, 7.50);
     if (GetParam().fiscalPrinter) {
         const QString text = tape();
         const int last = text.lastIndexOf(QStringLiteral("TOTAL R$"));
@@ -95,18 +149,10 @@
             << closing.toStdString();
         EXPECT_FALSE(closing.contains(QStringLiteral("DESCONTO"))) << closing.toStdString();
     } else {
-        QString xml;
-        QDirIterator it(QDir(site).filePath(QStringLiteral("Dados/XML_NFCe_Sat")), {QStringLiteral("*-nfce.xml")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.peek(1 << 20).contains("<cProd>06001</cProd>"))
-                xml = QString::fromUtf8(file.readAll());
-        }
+        const QString xml = nfceWith("<cProd>06001</cProd>");
         ASSERT_FALSE(xml.isEmpty());
         EXPECT_TRUE(xml.contains(QStringLiteral("<vProd>7.50</vProd><vDesc>0.00</vDesc>"))) << xml.toStdString();
-        EXPECT_TRUE(xml.contains(QStringLiteral("<vNF>7.50</vNF>"))) << xml.toStdString();
-        EXPECT_TRUE(xml.contains(QStringLiteral("<vPag>7.50</vPag>"))) << xml.toStdString();
+        expectNfceAgrees(xml, QStringLiteral("7.50"), {QStringLiteral("7.50")});
     }
 }
 
